The suite says that every request the host makes is answered exactly once: by the runtime, at its deadline, or at the link's end. Nothing checks the last of these, so a request lost or answered twice when its runtime goes would pass unnoticed. Please cover requests still waiting when the runtime closes its link, breaks it, or is closed by the host with or without a callback, including when some were already answered. The flood cases should also show that a runtime is kept waiting because of the number of its calls, as they do for bytes.

The promise I want to pin down has three parts: an answer from the runtime, a timeout at the deadline, and a failure when the link ends first. The answered requests and the deadline have tests. In both, however, each request has already heard something by the time the runtime goes. The end of the link is only used to show that nothing more arrives, never that something owed does arrive.

That leaves a real hole. If the library forgot its waiting requests when a link ended, the present checks would still pass, because no handler is waiting at that moment. The host would then keep user data for a callback that never comes. The opposite mistake, telling a waiting request twice, would go unnoticed for the same reason.

The public interface states the expected text exactly: a request whose runtime goes first gets `{"errCode":-114,"errMsg":"connection lost"}`. It applies this to the result callbacks, the back handler and the custom-info handler alike. I can therefore compare whole strings, as the deadline test does with `kTimeout`, and the expectation comes from the contract and not from a guess about the implementation.

The deadline test already makes a good set of requests: applet info, performance record, applet event, API call, search, back button and window geometry. Copying those calls into each new test would let the lists drift apart, so I move them into `AskEverything` and let the deadline test use it too. The names in `kRequests` identify the seven answers. `HeardFor` hides the one irregularity, which is that `back` and `custom_info` are recorded by kind while the other five carry a tag.

User data needs some care here. The tagged callbacks receive a pointer to a `Tagged` object, so the map holding these objects has to live longer than the answers. That is why `AskEverything` fills a map that the test owns. A `std::map` also keeps its elements at stable addresses, so the pointers handed to the library stay good.

There are four endings worth telling apart. The runtime can close its socket, or it can break the protocol. The host can close the applet with `veltor_close_applet_async`, or with `veltor_close_applet`. `EndLink` performs one of them, and it replaces the two-way branch in the answered-requests test. That test gains the broken link as a third case, while its `LinkClosed` and `ClosedByHost` cases do what they do now.

For the broken link I write a header of `kFrameHeaderSize` zero bytes, which announces a body of length zero. The frame rules treat that length as a failed link, so this is a deterministic way to cause one. `EndLink` waits for the Closed event while the test's end of the socket is still open, so it is the library that has to give the link up.

`veltor_close_applet` needs separate treatment because it raises no lifecycle event and takes no callback, so there is nothing to wait for. `EndLink` checks instead that `veltor_is_applet_open` gives 0 straight after the call, and then lets the socket close. In the unanswered tests the connection-lost answers themselves are what the test waits for. I leave this ending out of the answered-requests cases: nothing would mark the point after which a repeated answer could be ruled out, so the count would prove little there.

Take the search request with a runtime that closes its link. Under the present lines the search has always heard `kTimeout` before `runtime.reset()`, so the only thing checked at the end is that its count is still 1. Under the new lines the runtime receives the request, goes without answering, and the event tagged `search` must hold the connection-lost text, again with a count of 1.

The mixed situation deserves its own test, because clearing all requests at the end of a link could easily hit those already answered. The runtime answers the applet info, back and geometry requests and leaves the other four. For `back` the recorded text must be `{"close_window":true}`, while `record` must hear the connection-lost text. I choose these three because the answered-requests test already establishes which texts their answers produce. Whether the same answer form also suits the other four is probably true, but I would rather not rest a check on it.

In that test I wait for the three answers before ending the link. When the host does the closing, an answer still travelling could lose the race and be dropped quite properly, and the test would then fail without a fault. Neither of the new tests depends on whether the Closed event comes before or after the connection-lost answers, because each request is waited for by name.

The flood cases have a related gap. `ManySmall` sends 1500 calls with 16 bytes of padding, which is more than the 1000 jobs an applet's queue takes, yet its `backs_up` is false. The calls left over are so small that the socket can probably absorb them, so the case cannot show that reading stopped. Only `FewLarge`, with 40 calls of 1 MiB each, demands that the runtime is kept waiting, and it does so through the byte limit.

A case of 3000 calls with 2 KiB of padding closes that gap. The padding comes to 6,144,000 bytes in total, well below 32 MiB, so the byte limit should not be what stops the library. The first 1000 calls account for about 2 MB, which leaves roughly 4 MB that would have to fit into socket buffers, far more than a local socket normally holds. The existing `backs_up` check can therefore be true here, and it fails if the count limit goes missing. I also correct the comment on `backs_up`, since what matters is the queue and the socket together.

Each request's text and its count stay separate checks. `ExpectHeard` waits for the first event of every request and compares its text, and `ExpectOneAnswerEach` then counts. The deadline test keeps its wait for all seven timeouts within 20 seconds, its comparison of each text and its final counts, so sharing the helpers loosens nothing. A failure also names the request concerned, which matters when seven similar answers are checked in a loop.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc_frame.h"
@@ -24,11 +25,23 @@
 namespace {
 
 using com::quandrel::veltor::platform::EncodeFrame;
+using com::quandrel::veltor::platform::kFrameHeaderSize;
 using com::quandrel::veltor::platform::MakeRuntimeEnvelope;
 using nlohmann::json;
 using namespace std::chrono_literals;
 
 const std::string kTimeout = R"({"errCode":-117,"errMsg":"timeout"})";
+const std::string kConnectionLost = R"({"errCode":-114,"errMsg":"connection lost"})";
+
+// The requests AskEverything makes, by the name their answers are looked up under.
+const std::vector<std::string> kRequests{"info", "record", "event", "invoke", "search", "back", "custom_info"};
+
+// What the host's handlers get when the runtime answers these requests with AnswerTo.
+const std::map<std::string, std::string> kAnswers{
+    {"info", R"({"answered":"applet_info"})"},
+    {"back", R"({"close_window":true})"},
+    {"custom_info", R"({"height":4,"width":3,"x":1,"y":2})"},
+};
 
 // The answer a runtime gives to one of the host's requests (the type and data it sends).
 std::pair<std::string, json> AnswerTo(const json& request) {
@@ -44,70 +57,15 @@
   return {"success_callback_api", json{{"callbackid", id}, {"data", {{"answered", type}}}}};
 }
 
-enum class After { kLinkClosed, kClosedByHost };
-
-struct AfterCase {
-  const char* name;
-  After after;
-};
-
-class AnsweredRequests : public Scenario, public ::testing::WithParamInterface<AfterCase> {};
-
-// A request the runtime answered is handed to the host once: neither an answer the runtime
-// repeats nor the runtime's end afterwards reaches the handler again (a host lets its user
-// data go there).
-TEST_P(AnsweredRequests, ReachTheHostOnceAlsoWhenTheRuntimeThenGoes) {
-  const std::string app = "vtappansweredonce";
-  OnEveryEvent(app);
-  InitStore();
-  std::unique_ptr<RuntimeLink> runtime = ConnectRuntime(app, AppletIdentify(app));
-  Tagged info{&Log(), "info"};
-  ASSERT_EQ(Sdk().veltor_applet_info(app.c_str(), RecordTaggedResult, &info), 0);
-  ASSERT_EQ(Sdk().veltor_invoke_back(app.c_str(), RecordBack, &Log()), 0);
-  ASSERT_EQ(
-      Sdk().veltor_applet_proc_info(app.c_str(), kVelTorProcInfoWindowGeometry, "{}", RecordCustomInfo, &Log()), 0);
-  for (int i = 0; i < 3; ++i) {
-    const auto [type, data] = AnswerTo(runtime->Receive());
-    runtime->Send(type, data);
-    runtime->Send(type, data);
-  }
-  EXPECT_EQ(Wait(Tag("info"))["text"], R"({"answered":"applet_info"})");
-  EXPECT_EQ(Wait(Kind("back"))["text"], R"({"close_window":true})");
-  EXPECT_EQ(Wait(Kind("custom_info"))["text"], R"({"height":4,"width":3,"x":1,"y":2})");
-  // What the runtime's end owes the host comes after anything its earlier messages caused.
-  if (GetParam().after == After::kLinkClosed) {
-    runtime.reset();
-    Wait(Lifecycle(kLifecycleClosed, app));
-  } else {
-    ASSERT_EQ(Sdk().veltor_close_applet_async(app.c_str(), RecordClose, &Log()), 0);
-    EXPECT_EQ(runtime->Receive()["type"], "shutdown");
-    runtime.reset();
-    Wait(Kind("closed"));
-  }
-  EXPECT_EQ(Log().Count(Tag("info")), 1u);
-  EXPECT_EQ(Log().Count(Kind("back")), 1u);
-  EXPECT_EQ(Log().Count(Kind("custom_info")), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AnsweredRequests,
-                         ::testing::Values(AfterCase{"LinkClosed", After::kLinkClosed},
-                                           AfterCase{"ClosedByHost", After::kClosedByHost}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A runtime that takes the host's requests and answers none: each request hears the timeout
-// once, at the deadline the store set; the answers that come later go nowhere, and the
-// runtime's end afterwards owes nothing more.
-TEST_F(Scenario, RequestsARuntimeLeavesUnansweredEndOnceAtTheirDeadline) {
-  const std::string app = "vtappleftwaiting1";
-  OnEveryEvent(app);
-  Sdk().veltor_register_api(kVelTorAppletApi, "vtLastCall", RecordApi, &Log());
-  json config = Env().StoreConfig();
-  config["request_timeout_ms"] = "300";
-  ASSERT_EQ(Sdk().veltor_init_with_json(kStore, config.dump().c_str()), VELTOR_OK);
-  std::unique_ptr<RuntimeLink> runtime = ConnectRuntime(app, AppletIdentify(app));
-  const std::vector<std::string> tags{"info", "record", "event", "invoke", "search"};
-  std::map<std::string, Tagged> tagged;
-  for (const std::string& tag : tags) tagged[tag] = Tagged{&Log(), tag};
+// Matches what the host heard for the request `name` of kRequests.
+EventLog::Match HeardFor(const std::string& name) {
+  return name == "back" || name == "custom_info" ? Kind(name) : Tag(name);
+}
+
+// Makes every request of kRequests. `tagged` holds the user data of the result callbacks and
+// must outlive the answers.
+void AskEverything(const std::string& app, std::map<std::string, Tagged>& tagged) {
+  for (const std::string& name : kRequests) tagged[name] = Tagged{&Log(), name};
   EXPECT_EQ(Sdk().veltor_applet_info(app.c_str(), RecordTaggedResult, &tagged["info"]), 0);
   EXPECT_EQ(Sdk().veltor_performance_record(app.c_str(), RecordTaggedResult, &tagged["record"]), 0);
   EXPECT_EQ(Sdk().veltor_call_applet_event(app.c_str(), "onTap", "{}", RecordTaggedResult, &tagged["event"]), 0);
@@ -118,14 +76,112 @@
   EXPECT_EQ(Sdk().veltor_invoke_back(app.c_str(), RecordBack, &Log()), 0);
   EXPECT_EQ(
       Sdk().veltor_applet_proc_info(app.c_str(), kVelTorProcInfoWindowGeometry, "{}", RecordCustomInfo, &Log()), 0);
+}
+
+// Takes the requests of AskEverything off the runtime's link.
+std::vector<json> ReceiveRequests(RuntimeLink& runtime) {
   std::vector<json> requests;
-  for (int i = 0; i < 7; ++i) requests.push_back(runtime->Receive());
+  for (std::size_t i = 0; i < kRequests.size(); ++i) requests.push_back(runtime.Receive());
+  return requests;
+}
+
+// Each request of kRequests heard its text in `answers`, or `otherwise` when it has none there.
+void ExpectHeard(const std::map<std::string, std::string>& answers, const std::string& otherwise) {
+  for (const std::string& name : kRequests) {
+    const auto answer = answers.find(name);
+    EXPECT_EQ(Wait(HeardFor(name))["text"], answer == answers.end() ? otherwise : answer->second) << name;
+  }
+}
+
+void ExpectOneAnswerEach() {
+  for (const std::string& name : kRequests) EXPECT_EQ(Log().Count(HeardFor(name)), 1u) << name;
+}
+
+enum class After { kLinkClosed, kLinkFailed, kClosedByHost, kForgottenByHost };
+
+// Ends the runtime's link in the given way and waits for the event that tells the host;
+// veltor_close_applet (kForgottenByHost) raises none.
+void EndLink(After after, const std::string& app, std::unique_ptr<RuntimeLink> runtime) {
+  switch (after) {
+    case After::kLinkClosed:
+      runtime.reset();
+      Wait(Lifecycle(kLifecycleClosed, app));
+      break;
+    case After::kLinkFailed:
+      // A header that announces an empty body: the library gives the link up.
+      ASSERT_TRUE(runtime->WriteRaw(std::string(kFrameHeaderSize, '\0')));
+      Wait(Lifecycle(kLifecycleClosed, app));
+      break;
+    case After::kClosedByHost:
+      ASSERT_EQ(Sdk().veltor_close_applet_async(app.c_str(), RecordClose, &Log()), 0);
+      EXPECT_EQ(runtime->Receive()["type"], "shutdown");
+      runtime.reset();
+      Wait(Kind("closed"));
+      break;
+    case After::kForgottenByHost:
+      ASSERT_EQ(Sdk().veltor_close_applet(app.c_str()), VELTOR_OK);
+      EXPECT_EQ(Sdk().veltor_is_applet_open(app.c_str()), 0);
+      break;
+  }
+}
+
+struct AfterCase {
+  const char* name;
+  After after;
+};
+
+class AnsweredRequests : public Scenario, public ::testing::WithParamInterface<AfterCase> {};
+
+// A request the runtime answered is handed to the host once: neither an answer the runtime
+// repeats nor the runtime's end afterwards reaches the handler again (a host lets its user
+// data go there).
+TEST_P(AnsweredRequests, ReachTheHostOnceAlsoWhenTheRuntimeThenGoes) {
+  const std::string app = "vtappansweredonce";
+  OnEveryEvent(app);
+  InitStore();
+  std::unique_ptr<RuntimeLink> runtime = ConnectRuntime(app, AppletIdentify(app));
+  Tagged info{&Log(), "info"};
+  ASSERT_EQ(Sdk().veltor_applet_info(app.c_str(), RecordTaggedResult, &info), 0);
+  ASSERT_EQ(Sdk().veltor_invoke_back(app.c_str(), RecordBack, &Log()), 0);
+  ASSERT_EQ(
+      Sdk().veltor_applet_proc_info(app.c_str(), kVelTorProcInfoWindowGeometry, "{}", RecordCustomInfo, &Log()), 0);
+  for (int i = 0; i < 3; ++i) {
+    const auto [type, data] = AnswerTo(runtime->Receive());
+    runtime->Send(type, data);
+    runtime->Send(type, data);
+  }
+  for (const auto& [name, text] : kAnswers) EXPECT_EQ(Wait(HeardFor(name))["text"], text) << name;
+  // What the runtime's end owes the host comes after anything its earlier messages caused.
+  EndLink(GetParam().after, app, std::move(runtime));
+  EXPECT_EQ(Log().Count(Tag("info")), 1u);
+  EXPECT_EQ(Log().Count(Kind("back")), 1u);
+  EXPECT_EQ(Log().Count(Kind("custom_info")), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsweredRequests,
+                         ::testing::Values(AfterCase{"LinkClosed", After::kLinkClosed},
+                                           AfterCase{"LinkFailed", After::kLinkFailed},
+                                           AfterCase{"ClosedByHost", After::kClosedByHost}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A runtime that takes the host's requests and answers none: each request hears the timeout
+// once, at the deadline the store set; the answers that come later go nowhere, and the
+// runtime's end afterwards owes nothing more.
+TEST_F(Scenario, RequestsARuntimeLeavesUnansweredEndOnceAtTheirDeadline) {
+  const std::string app = "vtappleftwaiting1";
+  OnEveryEvent(app);
+  Sdk().veltor_register_api(kVelTorAppletApi, "vtLastCall", RecordApi, &Log());
+  json config = Env().StoreConfig();
+  config["request_timeout_ms"] = "300";
+  ASSERT_EQ(Sdk().veltor_init_with_json(kStore, config.dump().c_str()), VELTOR_OK);
+  std::unique_ptr<RuntimeLink> runtime = ConnectRuntime(app, AppletIdentify(app));
+  std::map<std::string, Tagged> tagged;
+  AskEverything(app, tagged);
+  const std::vector<json> requests = ReceiveRequests(*runtime);
 
   const EventLog::Match timed_out = [](const json& event) { return event.value("text", "") == kTimeout; };
-  ASSERT_TRUE(Log().WaitForCount(timed_out, 7, 20s));
-  for (const std::string& tag : tags) EXPECT_EQ(Wait(Tag(tag))["text"], kTimeout) << tag;
-  EXPECT_EQ(Wait(Kind("back"))["text"], kTimeout);
-  EXPECT_EQ(Wait(Kind("custom_info"))["text"], kTimeout);
+  ASSERT_TRUE(Log().WaitForCount(timed_out, kRequests.size(), 20s));
+  ExpectHeard({}, kTimeout);
 
   for (const json& request : requests) {
     const auto [type, data] = AnswerTo(request);
@@ -137,10 +193,54 @@
   Wait(Kind("api"));
   runtime.reset();
   Wait(Lifecycle(kLifecycleClosed, app));
-  for (const std::string& tag : tags) EXPECT_EQ(Log().Count(Tag(tag)), 1u) << tag;
-  EXPECT_EQ(Log().Count(Kind("back")), 1u);
-  EXPECT_EQ(Log().Count(Kind("custom_info")), 1u);
-}
+  ExpectOneAnswerEach();
+}
+
+class UnansweredRequests : public Scenario, public ::testing::WithParamInterface<AfterCase> {};
+
+// A runtime that goes while the host's requests wait on it: each request hears once that the
+// connection is lost, whichever side ended the link.
+TEST_P(UnansweredRequests, HearOnceThatTheConnectionIsLost) {
+  const std::string app = "vtappgonewaiting1";
+  OnEveryEvent(app);
+  InitStore();
+  std::unique_ptr<RuntimeLink> runtime = ConnectRuntime(app, AppletIdentify(app));
+  std::map<std::string, Tagged> tagged;
+  AskEverything(app, tagged);
+  ReceiveRequests(*runtime);
+  EndLink(GetParam().after, app, std::move(runtime));
+  ExpectHeard({}, kConnectionLost);
+  ExpectOneAnswerEach();
+}
+
+// The runtime answers some of the requests before it goes: those keep their answer and hear
+// nothing of the link's end, which only the others are told.
+TEST_P(UnansweredRequests, AloneHearOfTheEndWhenOthersWereAnswered) {
+  const std::string app = "vtapphalfanswered";
+  OnEveryEvent(app);
+  InitStore();
+  std::unique_ptr<RuntimeLink> runtime = ConnectRuntime(app, AppletIdentify(app));
+  std::map<std::string, Tagged> tagged;
+  AskEverything(app, tagged);
+  for (const json& request : ReceiveRequests(*runtime)) {
+    const std::string asked = request.value("type", "");
+    if (asked != "applet_info" && asked != "back_button_click" && asked != "custom_info") continue;
+    const auto [type, data] = AnswerTo(request);
+    runtime->Send(type, data);
+  }
+  // An answer still on its way when the host closes the applet could rightly be dropped.
+  for (const auto& [name, text] : kAnswers) EXPECT_EQ(Wait(HeardFor(name))["text"], text) << name;
+  EndLink(GetParam().after, app, std::move(runtime));
+  ExpectHeard(kAnswers, kConnectionLost);
+  ExpectOneAnswerEach();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnansweredRequests,
+                         ::testing::Values(AfterCase{"LinkClosed", After::kLinkClosed},
+                                           AfterCase{"LinkFailed", After::kLinkFailed},
+                                           AfterCase{"ClosedByHost", After::kClosedByHost},
+                                           AfterCase{"ForgottenByHost", After::kForgottenByHost}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Holds every call of the host API "vtflood" until opened, then records each call's number.
 class HostGate {
@@ -198,7 +298,7 @@
   const char* name;
   int calls;
   std::size_t payload;
-  bool backs_up;  // more than the library's queue holds: the runtime must be kept waiting
+  bool backs_up;  // more than the library's queue and the socket hold: the runtime must be kept waiting
 };
 
 class FloodOfCalls : public Scenario, public ::testing::WithParamInterface<FloodCase> {};
@@ -245,6 +345,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloodOfCalls,
                          ::testing::Values(FloodCase{"ManySmall", 1500, 16, false},
+                                           FloodCase{"ManyMedium", 3000, 2 * 1024, true},
                                            FloodCase{"FewLarge", 40, 1024 * 1024, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
